The scripted shell host takes queued answers in two places. The folder and save-file choosers share one routine, while the print chooser has its own copy of the same queue handling. The steps that produce an already finished future are also written out three times. If the rules for using up a turn ever change in one place only, tests that mix dialogs would get answers out of step. Please have the queue rule and the ready-future steps each stated once. What the choosers return, and how they consume queued answers, must stay as it is.

The queue rule is simple: a queued entry uses up one turn even when it is `std::nullopt`, and an empty queue means cancelled without consuming anything. `NextAnswer` implements this for text answers. `ScriptedShellHost::ChoosePrinter` implements it again, because it needs a `PrintChoice` rather than a string. It tests `m_answers.empty()`, looks at the front entry, and pops it outside the inner `if`, so that a queued cancellation is consumed too. That placement of `pop_front` is easy to get wrong, and nothing ties it to the version in `NextAnswer`.

The second repetition is the promise. `ShellHost::ChoosePrinter`, `NextAnswer` and the scripted `ChoosePrinter` each create a `std::promise`, set its value and return `get_future()`. Only the base class explains why it is safe for the promise to end there, although the same reasoning applies to the other two functions. One small function template in the anonymous namespace can hold those steps and the explanation. I call it `ReadyFuture`; it takes the value by value and moves it into the promise.

For the queue, the print chooser can simply call `NextAnswer` and turn the text into a choice. `NextAnswer` returns a future, so I call `get()` on it at once. This happens while `m_mutex` is held, which would be a bad idea with a pending future. Here the value is set before the future is returned, so `get()` has nothing to wait for. `NextAnswer` takes no lock in its body, so calling it under the guard does not lock the mutex twice. I put a short comment at the call, because a `get()` under a lock should make a reader stop and check.

The tidier alternative is to have `NextAnswer` return the plain optional and let each chooser wrap it. However, its return type is declared in the header, and the folder and save-file choosers return its future directly. Changing the declaration for a private clean-up is not worth it when an immediate `get()` gives the same value. I also decide against a template that converts the front entry through a callback, since only the print chooser needs a conversion.

Take a queue holding `L"/a"` followed by `std::nullopt`, with two calls to the scripted `ChoosePrinter`. Under the present lines, the first call finds a value, sets `output` to `L"/a"` and pops the entry. The second call finds an empty optional, leaves `choice` empty and pops that entry as well. With the new lines, the first `NextAnswer().get()` yields `L"/a"`, which becomes `output`, and the second yields `std::nullopt`, so `choice` stays empty. Both versions leave the queue empty after the second call.

With nothing queued, the present code skips the outer `if` and returns a ready future holding `std::nullopt`. The new code gets the same from `NextAnswer`, which leaves its local `answer` empty and pops nothing. An empty string differs from a cancellation: a queued `L""` is an optional with a value, so both versions return a `PrintChoice` whose `output` is empty. The new `if` tests the optional and not the text, which preserves this. The other `PrintChoice` fields still come from `choice.emplace()`.

One detail does shift. `NextAnswer` now moves the front entry out before popping it, and the promise is created afterwards. If allocating the shared state failed, the turn would already be gone, whereas today the promise exists before the queue is touched. I accept that, because this host exists for tests and running out of memory there ends the run anyway.

No caller has to change. The print dialog waits on the future from `ChoosePrinter`, and the grid print tests queue a path as the output file; both still get what they get now. A test worth having queues a path, a `std::nullopt` and a second path, then calls the print, folder and print choosers in turn. It should expect the first path, a cancellation and the second path, and a further call should be cancelled. That pins down the shared order and the consumed cancellation across both kinds of chooser.

@@ -13,6 +13,16 @@
 namespace morvel {
 
 namespace {
+
+// A future that already holds its value. The shared state outlives the promise, so the caller
+// gets a ready future although the promise ends here.
+template <typename T>
+std::future<T> ReadyFuture(T value)
+{
+    std::promise<T> promise;
+    promise.set_value(std::move(value));
+    return promise.get_future();
+}
 
 std::mutex g_mutex;
 
@@ -53,11 +63,7 @@
 
 std::future<std::optional<PrintChoice>> ShellHost::ChoosePrinter(const PrintRequest&)
 {
-    std::promise<std::optional<PrintChoice>> cancelled;
-    cancelled.set_value(std::nullopt);
-    // The shared state outlives the promise, so the caller gets a ready future although the
-    // promise ends here.
-    return cancelled.get_future();
+    return ReadyFuture<std::optional<PrintChoice>>(std::nullopt);
 }
 
 bool ScriptedShellHost::OpenUrl(const std::wstring& url)
@@ -78,14 +84,12 @@
 // queued, the first chooser gets "/a" and the second is cancelled.
 std::future<std::optional<std::wstring>> ScriptedShellHost::NextAnswer()
 {
-    std::promise<std::optional<std::wstring>> answer;
+    std::optional<std::wstring> answer;
     if (!m_answers.empty()) {
-        answer.set_value(m_answers.front());
+        answer = std::move(m_answers.front());
         m_answers.pop_front();
-    } else {
-        answer.set_value(std::nullopt);
     }
-    return answer.get_future();
+    return ReadyFuture(std::move(answer));
 }
 
 std::future<std::optional<std::wstring>> ScriptedShellHost::ChooseFolder(const FolderRequest& request)
@@ -108,17 +112,14 @@
 std::future<std::optional<PrintChoice>> ScriptedShellHost::ChoosePrinter(const PrintRequest&)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    std::promise<std::optional<PrintChoice>> answer;
+    // NextAnswer's future is always ready, so get() does not wait while the lock is held.
+    std::optional<std::wstring> output = NextAnswer().get();
     std::optional<PrintChoice> choice;
-    if (!m_answers.empty()) {
-        if (m_answers.front()) {
-            choice.emplace();
-            choice->output = *m_answers.front();
-        }
-        m_answers.pop_front();
+    if (output) {
+        choice.emplace();
+        choice->output = std::move(*output);
     }
-    answer.set_value(std::move(choice));
-    return answer.get_future();
+    return ReadyFuture(std::move(choice));
 }
 
 bool ScriptedShellHost::SetClipboardText(const std::wstring& text)
